An updater check, download or install runs in the background after the page calls it. If that work ends with an exception, the exception is swallowed and the page gets no answer, so its call stays pending and the update screen can wait forever. Such a call should be rejected with the general StateUnavailable message, which application commands already give when they fail unexpectedly. The page must still get at most one answer per call. Existing answers, rejection texts, progress events and the restart after a successful install stay as they are.

The three updater commands share one shape. Each reads its arguments on the calling thread and then hands a lambda to `runtime::spawn`, and that lambda calls `responder->resolve` or `responder->reject` itself at whichever point it finishes. This works as long as every step reports failure through its `std::expected` result. It does not work when a step throws.

The contract of `runtime::spawn` says that an exception escaping the job is swallowed after the unwinding. The lambdas have no `try` of their own, so an exception from `updater->check()`, `updater->download()` or `updater->install()` leaves the lambda before any answer is sent. The captured responder is then just released. As far as its interface shows, a plain `app::Responder` does nothing on destruction, so the page is probably never told.

Exceptions are plausible here even though the updater's interface is built on `std::expected`. A download holds a whole program file in one string, so an allocation can fail. The fetch function is supplied from outside and could throw. Reading a manifest and replacing a file also use libraries that can throw. Whether `Updater` catches some of these internally still has to be checked, but this code should not depend on it.

Take a page that sends call 7 with the command `plugin:updater|check`, and suppose `check()` throws `std::bad_alloc`. Under the present lines the lambda unwinds at its first statement, so neither `reject` nor `resolve` runs and nothing is queued for call 7. With the new lines the exception is caught around the work, and call 7 gets a rejection carrying `AppError::state_unavailable().message()`.

A download shows the same gap later in its course. Say the call carries `rid` 1 and a channel, and `download` throws. Today the page receives `Started` and then silence: no `Finished` and no answer. Afterwards it still receives `Started` and no `Finished`, but the call itself is rejected, so a page that awaits it can leave its progress state.

The smallest repair would be a `try` block inside each lambda whose `catch` calls `responder->reject`. I don't want that, because the responder may be called at most once. In the install task the answer goes out before `window->restart()`. If the restart threw, a catch around the whole lambda would reject a call that has already been resolved. Each lambda would therefore need to track whether it has answered, three times over.

`app::Reply` looks made for this, since it answers with the same message when it is dropped. However, the comment on `resolve_text` says that the host implements responders without linking the dispatcher, and the destructor of `Reply` is only declared in the header. It is probably defined in the dispatcher, so using it here could add a link dependency that the host avoids on purpose. `AppError` has no such problem, because the inline `resolve_text` already uses it.

So I separate computing an answer from sending it. The updater work becomes three functions that return a `TaskAnswer`, and `answer_from_task` is the one place that sends it. The catch surrounds only the work, inside `answer_of`, where nothing has been sent yet. A caught exception therefore always belongs to a call that is still open, and no flag is needed to protect the one-answer rule.

`TaskAnswer` needs three outcomes rather than two. A value and a rejection text are the obvious ones. The third comes from `add_resource`, which returns `nullopt` when the page's generation is no longer current; today the lambdas then send nothing. I keep that silence as `PageGone` instead of turning it into a rejection for a page that no longer exists. A variant of small named structs also avoids nesting a JSON value inside `std::optional` and `std::expected`, where the implicit conversions of the JSON type make overloads hard to predict.

The restart needs its own place in this scheme. It must happen only after a successful install and only after the answer is out, so it cannot be part of the work. `answer_from_task` takes an optional `afterwards` function and calls it after `resolve`; a rejection returns before reaching it. An exception from the restart still goes to the pool and is swallowed, as it is now, and the page already has its `null` by then.

Lifetimes should not shift. The updater is still shared with the task, while the session and the window are still held as plain pointers that must outlive it. The channel handle stays captured in the work, and the pool job owns the work, so the handle is still alive while the answer is sent. That matters because the page is told that the channel ended once the last handle goes. The argument checks before each task also stay on the calling thread.

The install branch has already compared `downloaded->offer` with `offer` by pointer and refused a mismatch. The task can therefore take the offer from the downloaded object and does not need to capture it separately. `DownloadedUpdate` holds a shared pointer to its offer, so the offer remains alive even if the page closes both resources during the install.

For the rejection text I use the StateUnavailable message and not the exception's `what()`. `app::Reply` gives the same sentence to application commands that fail unexpectedly, so a page sees one consistent text for both kinds of command. An exception's own text is often something like a bare type name, which would help no user. Expected failures keep their specific texts, because these still come from `offer.error()`, `bytes.error()` and `installed.error()`.

A test can build an `Updater` with a fetch function that throws, call check from a page, and expect exactly one rejection with the StateUnavailable message. A download test should expect `Started`, no `Finished` and one rejection. The successful paths deserve a look as well: an absent offer still answers `null`, and a successful install answers before `restart` is called. If `Updater` turns out to catch fetch exceptions itself, the throwing case has to be provoked elsewhere, for instance from the channel's `send`.

@@ -3,7 +3,8 @@
  * unreadable text are dropped, then the permission gate refuses a call, has it run here as a
  * framework command, or leaves it to the application. The session turns the page id into a
  * generation, and that number goes with the later session calls made for the message. Updater work
- * runs in spawned tasks that answer through the same responder when they finish.
+ * runs in spawned tasks that answer through the same responder when they finish. Work that ends
+ * with an exception is answered with a rejection, so the page is not left waiting for it.
  */
 #include "host/command_router.hpp"
 
@@ -13,9 +14,12 @@
 #include "host/link_rule.hpp"
 #include "host/permission_gate.hpp"
 #include "runtime/task_pool.hpp"
+#include "util/app_error.hpp"
 
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <variant>
 
 namespace lv::host {
 
@@ -120,6 +124,84 @@
     RecordJson message = RecordJson::object();
     message["event"] = event;
     return message;
+}
+
+// What the work of a background task comes to. The work returns it instead of answering itself,
+// so that nothing has been sent yet when the work throws.
+struct Resolved {
+    RecordJson value;
+};
+struct Rejected {
+    std::string text;
+};
+// The page that called is no longer there, so nothing is sent.
+struct PageGone { };
+using TaskAnswer = std::variant<Resolved, Rejected, PageGone>;
+
+// The pool swallows exceptions, so they are turned into a rejection here, with the message that
+// application commands give when they fail unexpectedly.
+TaskAnswer answer_of(const std::function<TaskAnswer()>& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return Rejected { AppError::state_unavailable().message() };
+    }
+}
+
+// Runs the work on the task pool and sends the page its answer. `afterwards` runs only when the
+// work gave a value, and only once that value has been sent.
+void answer_from_task(std::shared_ptr<app::Responder> responder, std::function<TaskAnswer()> work,
+    std::function<void()> afterwards = {})
+{
+    runtime::spawn([responder = std::move(responder), work = std::move(work), afterwards = std::move(afterwards)] {
+        TaskAnswer answer = answer_of(work);
+        if (auto* rejected = std::get_if<Rejected>(&answer)) return responder->reject(rejected->text);
+        auto* resolved = std::get_if<Resolved>(&answer);
+        if (!resolved) return;
+        responder->resolve(std::move(resolved->value));
+        if (afterwards) afterwards();
+    });
+}
+
+TaskAnswer check_for_update(const Updater& updater, PageSession& session, std::uint64_t generation)
+{
+    auto offer = updater.check();
+    if (!offer) return Rejected { offer.error() };
+    // There are two layers: the outer result carries a failed check, and an empty inner pointer
+    // means no offer, which is answered with null.
+    if (!*offer) return Resolved { nullptr };
+    // Registered as a resource so that later download and install calls can name the offer by its
+    // id.
+    auto rid = session.add_resource(generation, *offer);
+    if (!rid) return PageGone {};
+    return Resolved { describe_offer(**offer, *rid) };
+}
+
+TaskAnswer download_update(const Updater& updater, PageSession& session, std::uint64_t generation,
+    const std::shared_ptr<const UpdateOffer>& offer, Channel* channel)
+{
+    // Progress is optional: without a channel the download still runs, and the result of send is
+    // not looked at.
+    if (channel) channel->send(progress("Started"));
+    auto bytes = updater.download(*offer);
+    if (!bytes) return Rejected { bytes.error() };
+    if (channel) channel->send(progress("Finished"));
+    auto downloaded = std::make_shared<DownloadedUpdate>();
+    // Ties the bytes to their offer, which the install command checks before using them.
+    downloaded->offer = offer;
+    downloaded->bytes = std::move(*bytes);
+    // The page receives an id for the bytes, not the bytes themselves.
+    auto rid = session.add_resource(generation, std::move(downloaded));
+    if (!rid) return PageGone {};
+    return Resolved { *rid };
+}
+
+TaskAnswer install_update(const Updater& updater, const DownloadedUpdate& downloaded)
+{
+    auto installed = updater.install(*downloaded.offer, downloaded.bytes);
+    if (!installed) return Rejected { installed.error() };
+    return Resolved { nullptr };
 }
 
 } // namespace
@@ -249,16 +331,8 @@
     if (name == "plugin:updater|check") {
         // The task shares ownership of the updater but holds the session by plain pointer, so the
         // session must outlive it.
-        runtime::spawn([updater = updater_, session = &session_, generation, responder] {
-            auto offer = updater->check();
-            if (!offer) return responder->reject(offer.error());
-            // There are two layers: the outer result carries a failed check, and an empty inner
-            // pointer means no offer, which is answered with null.
-            if (!*offer) return responder->resolve(nullptr);
-            // Registered as a resource so that later download and install calls can name the offer
-            // by its id.
-            auto rid = session->add_resource(generation, *offer);
-            if (rid) responder->resolve(describe_offer(**offer, *rid));
+        answer_from_task(responder, [updater = updater_, session = &session_, generation] {
+            return check_for_update(*updater, *session, generation);
         });
         return;
     }
@@ -273,20 +347,8 @@
         auto offer = std::dynamic_pointer_cast<UpdateOffer>(session_.resource(generation, *rid));
         if (!offer) return reject("The update is no longer available.");
         auto channel = session_.channel(generation, *channel_id);
-        runtime::spawn([updater = updater_, session = &session_, generation, responder, offer, channel] {
-            // Progress is optional: without a channel the download still runs, and the result of
-            // send is not looked at.
-            if (channel) channel->send(progress("Started"));
-            auto bytes = updater->download(*offer);
-            if (!bytes) return responder->reject(bytes.error());
-            if (channel) channel->send(progress("Finished"));
-            auto downloaded = std::make_shared<DownloadedUpdate>();
-            // Ties the bytes to their offer, which install checks before using them.
-            downloaded->offer = offer;
-            downloaded->bytes = std::move(*bytes);
-            // The page receives an id for the bytes, not the bytes themselves.
-            if (auto bytes_rid = session->add_resource(generation, std::move(downloaded)))
-                responder->resolve(*bytes_rid);
+        answer_from_task(responder, [updater = updater_, session = &session_, generation, offer, channel] {
+            return download_update(*updater, *session, generation, offer, channel.get());
         });
         return;
     }
@@ -301,14 +363,11 @@
         // Compares pointers, not contents: the bytes must come from a download of this very offer
         // object.
         if (downloaded->offer != offer) return reject("The downloaded file belongs to another update.");
-        runtime::spawn([updater = updater_, window = &window_, responder, offer, downloaded] {
-            auto installed = updater->install(*offer, downloaded->bytes);
-            if (!installed) return responder->reject(installed.error());
-            // The answer goes out before the restart, which is reached only after a successful
-            // install.
-            responder->resolve(nullptr);
-            window->restart();
-        });
+        // The answer goes out before the restart, which is reached only after a successful install.
+        // The downloaded file keeps its offer alive for the task.
+        answer_from_task(
+            responder, [updater = updater_, downloaded] { return install_update(*updater, *downloaded); },
+            [window = &window_] { window->restart(); });
         return;
     }
     // Reached by names the gate admits but no branch above handles.
